In the HyperSync run, the cheap path without the hard-sync reset applies only if no lane's sync phase moves at all in the chunk. As soon as one lane has a sync increment, every sub-step of the whole chunk pays for the reset test, the restart position and the selects, even in steps where no lane resets. The run should do that work only from the first step in which a lane can reset, for a single voice and for a pack. Samples and stored states must stay bit for bit what they are today.

The form of a HyperSync run is picked once per chunk. HyperSyncRunOn passes SyncStill of the sync increment and sync phase to WithRunForm, and SyncStill holds only if the increment is zero and the phase is non-negative in all four lanes. So one lane with a moving sync phase puts the whole chunk on the synced form of HyperSyncSteps. That form does its reset work in each of the six sub-steps of a generator step.

The need comes from how rarely that work matters. A reset happens only when the sync phase sets bit 31. With a sync increment of 10,000,000 a lane moves 60,000,000 per generator step, so from phase 0 it takes 35 whole steps before the next one can reset. In those steps the mask is clear, the selects keep the plain phase, and the amplitude is -1. That is exactly what the Unsynced form computes, except that the sync phase also has to advance.

I therefore split the chunk in two. StepsBeforeReset says how many leading steps pass before any lane can reset; those run in the Unsynced form and the remainder runs in the synced form from the states they leave. I prefer this to only widening the test to chunks that contain no reset, because one late reset would then still put all the earlier steps on the slow form. I also prefer it to alternating between the forms after each reset. Four lanes with different masters could cut the chunk into many short parts, and each part takes the reciprocal and the other increment terms again.

The count has to be exact, because one step too many would lose a reset. For a lane with a non-negative phase and a positive increment, the phase only rises until it passes 2147483647, so the safe count is the distance to that value divided by six increments, rounded down. I compute it in 64 bits, since six increments can exceed 32 bits. A lane that already stands past its reset or has a negative increment makes the count zero, and then the whole chunk runs synced as it does now. A lane with a zero increment sets no limit, so every chunk that SyncStill accepts today still runs entirely in the Unsynced form.

The Unsynced form currently leaves the sync phase where it was, which is right only for a zero increment. It now has to store the phase moved by six increments per step. I do this once after the loop with SyncAfter rather than in the loop, because nothing inside the Unsynced loop reads the sync phase and an extra add there would probably compete for registers. I use unsigned multiplication for the product; the count guarantees that the resulting phase is still below bit 31.

The second saw needs care. When it is not weighed, it runs only in the last nine steps of the run, because its line holds nothing older than that. If each part counted its own last nine, the line would still end up right, but the first part would often do nine steps of work that the second part overwrites. So HyperSyncSteps takes the number of steps that follow it in the run and subtracts them from the nine. The second saw then runs in the same steps of the chunk as today, wherever the split falls.

Take a chunk of 16 steps with phase 0 and increment 10,000,000 in every lane. Today all 16 steps are synced and the phase ends at 960,000,000. With the split, the count is held to 16, the whole chunk is Unsynced, and SyncAfter gives the same 960,000,000.

Now start at 2,000,000,000 with the same increment. The distance is 147,483,647, so two steps are free and the phase stands at 2,120,000,000 after them. In the third step the third sub-step reaches 2,150,000,000, which sets bit 31, and the synced form keeps 2,516,352 as the remainder, as it does today. If the chunk has ten steps and the second saw is not weighed, eight steps follow the first part, so that part runs the second saw in its last step only. Together with the following eight that makes the last nine.

The number of compiled loops should not grow much: one part asks only for the Unsynced forms and the other only for the synced ones, which are the forms WithRunForm chooses between already. The cost is up to four divisions per chunk and, in a chunk that splits, a second set of increment terms. I have not measured the gain, but it should be largest with low sync frequencies. The opening comment says the increment terms are taken once a chunk, so it has to say once a part.

A test should compare samples, phase, sync phase and both lines bit for bit with the step routine. The useful cases are a reset in the first step, in the last step and just after the chunk, a phase that lands exactly on 2147483647, lanes with different increments, and an unweighed second saw with fewer than nine steps after the split. The same cases belong in the packed form, since both forms go through HyperSyncRunOn.

@@ -2,10 +2,12 @@
 // sub-steps and the half-band decimator per generator step, with the phase, sync phase, both delay
 // lines, shaping and DC blocker states and every key in registers over a chunk of steps, for one
 // voice's four lanes or packed, lane 0 of up to four voices one a lane. Each operation is the
-// step's own in its order (OscHyperSync.cpp), so the samples are the step's; the correction terms
-// that depend on the increment alone are taken once a chunk. The pulse and ramp shaping runs its
-// step routine in the run and does not pack.
+// step's own in its order (OscHyperSync.cpp), so the samples are the step's. A chunk runs in up to
+// two parts: the steps before any lane's sync phase can reset, which leave out the reset's work,
+// and the rest; the correction terms that depend on the increment alone are taken once a part. The
+// pulse and ramp shaping runs its step routine in the run and does not pack.
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/dsp/oscillators/OscHyperStages.h"
@@ -48,6 +50,31 @@
             l.Put(r.line[s][j], [s, j](XVoice& x) { return x.Osc.HyperSyncLine[s][j]; });
 }
 
+// The sync phase moves once a sub-step, six times a generator step.
+constexpr int32_t kSyncSubSteps = 6;
+
+// How many of `steps` generator steps pass before any lane's sync phase can reset. None where a
+// lane stands past its reset already or its increment is negative.
+[[gnu::always_inline]] inline int32_t StepsBeforeReset(I4 sync, I4 syncIncrement, int32_t steps) {
+    int64_t at[4], move[4];
+    WidenLanes(sync, at);
+    WidenLanes(syncIncrement, move);
+    int64_t clear = steps;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (at[lane] < 0 || move[lane] < 0) return 0;
+        if (move[lane] > 0) clear = std::min(clear, (INT32_MAX - at[lane]) / (kSyncSubSteps * move[lane]));
+    }
+    return int32_t(clear);
+}
+
+// The sync phase after `steps` generator steps without a reset.
+[[gnu::always_inline]] inline I4 SyncAfter(I4 sync, I4 syncIncrement, int32_t steps) {
+    alignas(16) uint32_t moved[4];
+    syncIncrement.Store(moved);
+    for (uint32_t& m : moved) m *= uint32_t(kSyncSubSteps * steps);
+    return sync + I4::Load(moved);
+}
+
 // One decimated value: the line's head plus c5 g1; the line shifts, taking the odd taps times g1
 // and the centre tap times g2 (HalfBand).
 [[gnu::always_inline]] inline F4 HalfBandStep(F4 (&line)[9], F4 g1, F4 g2) {
@@ -61,13 +88,15 @@
     return y;
 }
 
-// `steps` generator steps. OneRead: the -PW shaping (one saw). Unsynced: no lane's sync phase
-// moves or stands past its reset, so no sub-step resets and every correction's amplitude is -1.
+// `steps` generator steps, `after` more of the run to follow them. OneRead: the -PW shaping (one
+// saw). Unsynced: no lane's sync phase reaches its reset in these steps (StepsBeforeReset), so no
+// sub-step resets, every correction's amplitude is -1 and the sync phase moves once at the end.
 // Weighed: the plain shaping weighs the second saw. Where it does not, the second saw's line is
 // still state, but after nine steps it holds nothing older than them: the second saw runs in the
-// run's last nine steps alone.
+// run's last nine steps alone, counted over `after` too.
 template <bool OneRead, bool Unsynced, bool Weighed>
-[[gnu::always_inline]] inline void HyperSyncSteps(HyperSyncRun& r, float (*out)[4], int32_t steps) {
+[[gnu::always_inline]] inline void HyperSyncSteps(HyperSyncRun& r, float (*out)[4], int32_t steps,
+                                                  int32_t after) {
     const I4 increment = r.increment, syncIncrement = r.syncIncrement, fm = r.fm, pm = r.pm, width = r.width;
     const F4 level = r.level;
     // The correction's terms (SyncSaws): the phase step as a fraction of a cycle, its reciprocal,
@@ -117,12 +146,12 @@
         y = ShapeAndBlockStep<OneRead, Weighed>(r.shaping, w, dc, a, b) * F4(kSyncRunThird);
         (F4::Zero() + y * level).Store(out[i]);
     };
-    const int32_t from = OneRead ? steps : Weighed ? 0 : std::max(steps - 9, 0);
+    const int32_t from = OneRead ? steps : Weighed ? 0 : std::max(steps - std::max(9 - after, 0), 0);
     int32_t i = 0;
     for (; i < from; ++i) stepAt(i, std::false_type{});
     for (; i < steps; ++i) stepAt(i, std::true_type{});
     r.phase = phase;
-    r.sync = sync;
+    r.sync = Unsynced ? SyncAfter(sync, syncIncrement, steps) : sync;
     r.w = w;
     r.dc = dc;
     r.y = y;
@@ -132,9 +161,16 @@
 [[gnu::flatten]] void HyperSyncRunOn(const L& l, float (*out)[4], int32_t steps) {
     const PlainTerms t = MainPlainTerms(l, OneRead);
     HyperSyncRun r = TakeHyperSync<!OneRead>(l, t);
-    WithRunForm<OneRead>(t.TwoReads, SyncStill(r.syncIncrement, r.sync), [&](auto two, auto unsynced) {
-        HyperSyncSteps<OneRead, decltype(unsynced)::value, decltype(two)::value>(r, out, steps);
-    });
+    const auto part = [&](bool still, int32_t first, int32_t count) __attribute__((always_inline)) {
+        WithRunForm<OneRead>(t.TwoReads, still, [&](auto two, auto unsynced) {
+            HyperSyncSteps<OneRead, decltype(unsynced)::value, decltype(two)::value>(
+                r, out + first, count, steps - first - count);
+        });
+    };
+    // The steps before the first possible reset, then the rest from the states they leave.
+    const int32_t clear = StepsBeforeReset(r.sync, r.syncIncrement, steps);
+    if (clear > 0) part(true, 0, clear);
+    if (clear < steps) part(false, clear, steps - clear);
     GiveHyperSync<!OneRead>(l, r);
 }
 
